The `anim` pictures of the glazing machines are supposed to show glaze dripping while the machine works, but no glaze ever leaves the tank or the arm in them. A working machine therefore looks much like an idle one with its lamp on. While the machine works, drops in the machine's own glaze colour should form under the arm, fall to the base plate and leave a brief splash there, moving from frame to frame and looping without a jump. The `still` pictures must stay exactly as they are today.

The looks for these machines are described as having an `anim` part in which the stirrer turns, the lamp is lit and glaze drips. `DrawGlazer` receives a `working` flag and computes a `turn` value that runs through the loop, yet around the base plate and the arm nothing depends on either of them. The plate is a steel rounded rectangle with a light strip, the arm is a thin rounded rectangle, and no glaze appears between the two. The only drop in these lines is the one painted on the tank, and that is a fixed emblem.

The motion needs three stages to read as dripping: a bead swells under the arm, falls, and spreads on the plate. I describe all of them with a single phase per drip, taken as `turn` plus a fixed lead for that drip, wrapped with `std::fmod` at 1.0. Because `turn` is `frame` divided by `frameCount`, the step from the last frame back to frame 0 is the same size as any other step, so the loop closes without a jump and no state has to be carried between frames.

I use three drips, at 0.42, 0.54 and 0.66 of the picture's width. The arm starts at 0.36 of the width and the column starts at 0.76, so these positions lie under the arm and clear of the column at any sensible picture size. Their leads are 0.0, 0.55 and 0.3 of the loop. Uneven leads matter, because evenly spaced ones would look like a mechanical row of lights, and equal ones would make all the drops fall together.

For the first 0.35 of its phase a drop hangs and grows from 0.4 of its radius to the full 3 pixels. After that it falls, and the distance goes with the square of the falling time, so it starts slowly and speeds up. The hanging position places the drop's point at the underside of the arm, and the end position places the bottom of the bead on the plate. Both stages come from one formula with clamped terms, so the position is continuous where hanging turns into falling.

The splash belongs to the same phase. A drop reaches the plate as its phase approaches 1.0 and then wraps to 0, which is exactly when the next bead starts to swell. Drawing a flat ellipse on the plate during the hanging stage, widening and fading, therefore follows each landing without any extra bookkeeping. It goes right after the plate's light strip, so that it lies on the steel.

The tank's painted emblem already has the right outline for a drop: a circle of radius 4 with a point reaching 9 pixels above its centre. Writing a second drop formula beside it would invite the two to drift apart, so I move the shape into a test named `InDrop` that takes the radius, with the point at 2.25 radii. At radius 4 this gives 16 for the squared radius and 9 for the point. Halfway up the point, at 4.5 pixels above the centre, the half-width limit is 2 in both forms. The emblem therefore keeps its pixels.

Another option is to let the nozzle picture drip instead, since that is where the glaze comes out. That part is drawn in front of the cake as a separate picture, however, and the description attaches dripping to the working machine and not to the nozzle. Putting the drops in the `anim` picture meets the description and leaves the nozzle alone. The cake probably covers the lower stretch of the fall when it stands on the plate, and the final placement in the game still has to be checked by eye.

Take a choco machine at 100 by 200 pixels, frame 0 of 8, with `working` true. In the present lines the space between the arm's underside at y 58 and the plate at y 172 gets no glaze at all. With the new drawing, the first drop is a bead of radius 1.2 centred at (42, 60.7), with an opaque splash below it on the plate. The second has phase 0.55 and is already falling, centred at about (54, 74.6). The third is still hanging, with a radius of about 2.7, at about (66, 64.2).

At frame 4 of the same picture `turn` is 0.5. The first drop has let go and its centre is at about y 70.3. The second has landed, wrapped to phase 0.05 and begun again as a small bead, while its splash spreads on the plate. The third is well into its fall at about y 114.7. If the picture has a single frame, `turn` is 0, so the result is the arrangement of frame 0, which is a sensible working pose.

Colour needs some care, because the fallback glaze tone is the pale 250, 246, 230 and would be hard to see against a light background. I give each falling drop a thin edge of its own tone shaded to 0.6. The splash has no edge, since it lies on the darker steel and should fade out. Its alpha drops from 255 towards 51 as it spreads from 3 to 7.5 pixels of half-width, and it is gone once the next drop lets go.

The canvas offers versions of `FillShape` and `DrawShape` that test only the pixels within given bounds and produce the same picture. These drops are tiny compared with the whole machine, and there are several per frame, so I pass bounds for each drop and each splash. For a drop, the bounds have to reach up by the full 2.25 radii, otherwise the point would be cut off.

A test should pin down that the `still` picture is unchanged, since both new drawing calls depend on `working` and the plate keeps its position at 0.86 of the height. For `anim`, it should check that glaze-coloured pixels appear between the arm and the plate, for instance around (54, 74) in the example above, and that two different frames differ in that area. Passing `frame` equal to `frameCount` should give the same drops as frame 0, which confirms that the loop closes.

@@ -19,6 +19,9 @@
 const Argb kSteel = MakeArgb(170, 176, 186);
 const Argb kSteelDark = MakeArgb(96, 102, 114);
 const Argb kSteelLight = MakeArgb(222, 228, 236);
+
+// How far the point of a drop reaches above its centre, in radii.
+constexpr double kDropTail = 2.25;
 
 bool InEllipse(double px, double py, double cx, double cy, double rx, double ry) {
     const double dx = (px - cx) / rx, dy = (py - cy) / ry;
@@ -40,6 +43,14 @@
 
 bool InRect(double px, double py, double x, double y, double w, double h) {
     return px >= x && py >= y && px <= x + w && py <= y + h;
+}
+
+// A drop: a round bead of radius `r` about (cx, cy), drawn out to a point above.
+bool InDrop(double px, double py, double cx, double cy, double r) {
+    const double dx = px - cx, dy = py - cy;
+    const double tail = r * kDropTail;
+    return (dx * dx + dy * dy <= r * r) ||
+           (dy < 0 && dy > -tail && std::fabs(dx) < r * (1 + dy / tail));
 }
 
 std::string Field(const std::string& look, int index) {
@@ -225,19 +236,71 @@
     return MakeArgb(250, 246, 230);
 }
 
+// A place under the arm where glaze drips: how far across the picture it is, and how much
+// of the loop its drop is ahead.
+struct Drip {
+    double across;
+    double ahead;
+};
+
+constexpr Drip kDrips[] = {{0.42, 0.0}, {0.54, 0.55}, {0.66, 0.3}};
+constexpr double kDripHang = 0.35;  // the part of the loop a drop swells before it falls
+constexpr double kDripRadius = 3.0;
+
+double DripPhase(const Drip& drip, double turn) {
+    return std::fmod(turn + drip.ahead, 1.0);
+}
+
+// Drops swelling under the arm at `top`, then falling ever faster to the plate at `bottom`.
+void DrawDrips(Canvas& c, Argb tone, double turn, double top, double bottom) {
+    for (const Drip& drip : kDrips) {
+        const double phase = DripPhase(drip, turn);
+        const double swell = std::min(phase / kDripHang, 1.0);
+        const double fall = std::max(phase - kDripHang, 0.0) / (1 - kDripHang);
+        const double r = kDripRadius * (0.4 + 0.6 * swell);
+        const double hang = top + r * kDropTail, land = bottom - r;
+        const double cx = c.Width() * drip.across;
+        const double cy = hang + (land - hang) * fall * fall;
+        c.DrawShape([&](double x, double y) { return InDrop(x, y, cx, cy, r); }, tone,
+                    Shade(tone, 0.6), 0.8,
+                    ShapeBounds{cx - r, cy - r * kDropTail, cx + r, cy + r});
+    }
+}
+
+// What a landed drop leaves on the plate: it spreads and fades while the next one swells.
+void DrawDripSplashes(Canvas& c, Argb tone, double turn, double plateTop) {
+    for (const Drip& drip : kDrips) {
+        const double phase = DripPhase(drip, turn);
+        if (phase >= kDripHang) continue;
+        const double t = phase / kDripHang;
+        const double cx = c.Width() * drip.across, cy = plateTop + 2;
+        const double rx = kDripRadius * (1 + 1.5 * t), ry = 1.8;
+        const Argb alpha = static_cast<Argb>(std::lround(255 * (1 - 0.8 * t)));
+        c.FillShape([&](double x, double y) { return InEllipse(x, y, cx, cy, rx, ry); },
+                    (tone & 0x00FFFFFF) | (alpha << 24),
+                    ShapeBounds{cx - rx, cy - ry, cx + rx, cy + ry});
+    }
+}
+
+// The machine behind the cake; while `working` its stirrer turns, its lamp is lit and glaze
+// drips from the arm to the plate.
 void DrawGlazer(Canvas& c, const std::string& glaze, bool working, int frame, int frameCount) {
     const double w = c.Width(), h = c.Height();
     const Argb tone = GlazeTone(glaze);
     const Argb body = MakeArgb(196, 120, 70);  // honey wood and copper
     const double turn = frameCount > 1 ? static_cast<double>(frame) / frameCount : 0.0;
     // The base plate the cake stands on.
-    c.DrawRoundRect(1, h * 0.86, w - 2, h * 0.10, 4, kSteel, kOutline, 2);
+    const double plateTop = h * 0.86;
+    c.DrawRoundRect(1, plateTop, w - 2, h * 0.10, 4, kSteel, kOutline, 2);
     c.FillRect(4, static_cast<int>(h * 0.87), static_cast<int>(w - 8), 2, kSteelLight);
+    if (working) DrawDripSplashes(c, tone, turn, plateTop);
     // The column at the back right, and the arm that carries the nozzle.
     c.DrawRoundRect(w * 0.76, h * 0.22, w * 0.22, h * 0.66, 4, body, kOutline, 2);
     c.FillRect(static_cast<int>(w * 0.80), static_cast<int>(h * 0.25), 3,
                static_cast<int>(h * 0.58), Shade(body, 1.25));
     c.DrawRoundRect(w * 0.36, h * 0.24, w * 0.50, h * 0.05, 2, body, kOutline, 1.5);
+    // The glaze dripping from the arm's underside.
+    if (working) DrawDrips(c, tone, turn, h * 0.29, plateTop);
     // The glaze tank on top, its big window full of the glaze.
     c.DrawRoundRect(2, 2, w - 4, h * 0.24, 8, kSteel, kOutline, 2);
     const double level = working ? 0.62 + 0.08 * std::sin(turn * 2 * kPi) : 0.66;
@@ -258,13 +321,8 @@
     c.FillRect(static_cast<int>(winX + 3), static_cast<int>(winY + 2), 2,
                static_cast<int>(winH - 4), MakeArgb(255, 255, 255, 150));
     // A big drop of the glaze painted on the tank: what this machine pours.
-    c.DrawShape(
-        [&](double x, double y) {
-            const double dx = x - w * 0.16, dy = y - h * 0.245;
-            return (dx * dx + dy * dy <= 16) ||
-                   (dy < 0 && dy > -9 && std::fabs(dx) < 4 * (1 + dy / 9.0));
-        },
-        tone, kOutline, 1.0);
+    c.DrawShape([&](double x, double y) { return InDrop(x, y, w * 0.16, h * 0.245, 4); }, tone,
+                kOutline, 1.0);
     // The lamp on the column: lit while working.
     const double lx = w * 0.87, ly = h * 0.36;
     if (working) c.FillCircle(lx, ly, 7, MakeArgb(160, 255, 120, 120));
